When a dialog test times out, the failure names only the window title that the driver was waiting for. It should also say which windows were visible on the thread at that moment, so that an unexpected message box or a changed title can be recognised from the test output.

GiveUp adds one failure, guarded by timedOut_, and its text holds only the title of the front step, or an empty title when steps_ is empty. It then posts close commands to the windows of the thread through CloseDialog. The evidence of what blocked the test therefore starts to disappear as soon as the failure is recorded. A misspelt title, a missing dialog and an unexpected message box all give the same text, and someone has to run the test again and watch the screen to tell them apart.

I want the list taken inside GiveUp, just before the failure is added and before CloseDialog runs, because that is the last moment when the windows are as the test left them. EnumThreadWindows with the current thread id already reaches the windows that get closed, so a second small callback that gathers titles fits beside CloseDialog. Recording titles on every tick would also work, but it would repeat the work in tests that pass and could report windows that have since gone. The callback skips hidden windows, since a user could not see them and their titles would only clutter the message.

Suppose the front step waits for "Year" and the only visible window is a box titled "Message". Today the failure reads: no window titled "Year" appeared. With the change it reads: no window titled "Year" appeared; visible windows: "Message". If steps_ is empty, the first half still shows an empty title, but the second half now names the window that stayed open.

Two edge cases need care. A visible window without a title shows up as an empty pair of quotes, which still tells the reader that something was open. If no window is visible, the list reads none, so the sentence does not end abruptly. The existing wording stays at the front of the message, and the failure is still added once. A test should pin down that a visible window's title is in the message and a hidden window's title is not. Such a test probably has to wait for the real time limit, so it may be better to check this by hand.

@@ -31,6 +31,15 @@
   if (!IsWindowVisible(window) || TextOf(window) != *search->title) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Appends the quoted title of each visible window to the string behind `data`.
+BOOL CALLBACK ListTitle(HWND window, LPARAM data) {
+  auto* titles = reinterpret_cast<std::string*>(data);
+  if (!IsWindowVisible(window)) return TRUE;
+  if (!titles->empty()) *titles += ", ";
+  *titles += "\"" + TextOf(window) + "\"";
+  return TRUE;
 }
 
 // Closes whatever dialog a failed test left open: Cancel, or No for a
@@ -84,7 +93,13 @@
 
 void DialogDriver::GiveUp() {
   // The failure is added once; later ticks only keep posting close commands.
-  if (!timedOut_) ADD_FAILURE() << "no window titled \"" << (steps_.empty() ? "" : steps_.front().title) << "\" appeared";
+  if (!timedOut_) {
+    // The titles are read before the close commands go out, while the windows are still open.
+    std::string visible;
+    EnumThreadWindows(GetCurrentThreadId(), ListTitle, reinterpret_cast<LPARAM>(&visible));
+    ADD_FAILURE() << "no window titled \"" << (steps_.empty() ? "" : steps_.front().title)
+                  << "\" appeared; visible windows: " << (visible.empty() ? "none" : visible);
+  }
   timedOut_ = true;
   EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
 }
